The mail tests' fake xdg-mime gives the same handler whatever MIME type it is asked about, so a query for the wrong type goes unnoticed. The tests should tell the mail handler from the news handler, and show that a news program alone does not count as a mail program.

FakeMailHandler writes an xdg-mime script that consists of a single echo of the given handler. The script never looks at its arguments, so after FakeMailHandler("mailer.desktop") a question about x-scheme-handler/mailto and one about x-scheme-handler/news both get mailer.desktop. If DefaultMailHandler asked about the news type by mistake, or DefaultHandlerOf ignored its mimeType parameter, the fixture could not reveal it. The program has both kMailType and kNewsType, and a desktop can have a different default for each, so this is a gap in what the tests can prove.

I give FakeMailHandler a second parameter, newsHandler, which is empty by default, and let the script choose its answer with a case over "$*". If the arguments contain the value of kNewsType, the script prints newsHandler; otherwise it prints handler. Matching the type anywhere in the arguments keeps the fake independent of the exact form of the xdg-mime query, which these tests have no reason to fix. Recording the arguments and comparing them would pin that form down, and a second helper would repeat the script for xdg-email.

Calls with one argument still compile and get the same answer for mail. Their answer for news changes from the mail handler to a bare line end, which the program should read as no handler. That only matters if an existing test with one handler asks about news; probably none does, but it is worth checking. Both handlers stand between apostrophes in the script, so the comment about apostrophes has to cover both, and the fixture's description should say that the answer depends on the type.

The new test first sets mailer.desktop for mail and reader.desktop for news. DefaultMailHandler() must then return mailer.desktop, and DefaultHandlerOf(kNewsType) must return reader.desktop, where the present script would give mailer.desktop. Next it sets an empty mail handler beside reader.desktop. SendMail asks for the mailto handler before it starts anything, so it must return NoMailProgram although a news program exists, and Arguments() must stay empty.

@@ -12,7 +12,7 @@
 
 namespace {
 // Puts fake xdg-mime and xdg-email programs first on PATH: xdg-mime answers
-// the given handler, xdg-email writes its arguments, one per line.
+// the given handler of the type asked for, xdg-email writes its arguments, one per line.
 class MailTest : public ::testing::Test {
  protected:
   // The fake programs come before the old PATH, which stays in place because their scripts still
@@ -25,11 +25,12 @@
   // PATH belongs to the whole process, so later tests would otherwise look in this test's folder.
   void TearDown() override { qputenv("PATH", FOldPath); }
 
-  // The handler is put between apostrophes in the script and so must not contain one. The
+  // Both handlers are put between apostrophes in the script and so must not contain one. The
   // arguments go to a .part file first and are moved when complete, so a waiting test never reads
-  // half a list.
-  void FakeMailHandler(const QByteArray& handler) {
-    Write("xdg-mime", "#!/bin/sh\necho '" + handler + "'\n");
+  // half a list. A question about any type but news gets the first handler.
+  void FakeMailHandler(const QByteArray& handler, const QByteArray& newsHandler = {}) {
+    Write("xdg-mime", "#!/bin/sh\ncase \"$*\" in\n*" + QByteArray(kNewsType) + "*) echo '" + newsHandler +
+                          "' ;;\n*) echo '" + handler + "' ;;\nesac\n");
     Write("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                            ArgumentsFile().toUtf8() + ".part'\nmv '" + ArgumentsFile().toUtf8() + ".part' '" +
                            ArgumentsFile().toUtf8() + "'\n");
@@ -79,6 +80,16 @@
   EXPECT_EQ(SendMail({}), TMailResult::NoMailProgram);
   EXPECT_TRUE(Arguments().isEmpty());
   EXPECT_EQ(DefaultMailHandler(), QString());
+}
+
+TEST_F(MailTest, MailAndNewsProgramsAreToldApart) {
+  FakeMailHandler("mailer.desktop", "reader.desktop");
+  EXPECT_EQ(DefaultMailHandler(), "mailer.desktop");
+  EXPECT_EQ(DefaultHandlerOf(kNewsType), "reader.desktop");
+  // A news program alone cannot take a message.
+  FakeMailHandler("", "reader.desktop");
+  EXPECT_EQ(SendMail({}), TMailResult::NoMailProgram);
+  EXPECT_TRUE(Arguments().isEmpty());
 }
 
 TEST(LinkMailSubject, QuotesAmpersandsAndApostrophesGoAndNothingElse) {
